The sign-in tests leave several timing rules unchecked. They never try a run of different unknown logins, and they never look at what the sign-in panel says while a login has to wait. For the idle lock, they do not check how its setting is read, that 0 turns it off, or that a key press, a mouse click or a new sign-in starts the minutes again. A mistake there would lock people out at work or leave a patient's data on screen. Please cover these rules with tests, against the program as it stands.

The sign-in has two rules that depend on time: the wait after wrong passwords and the idle lock. Both are easy to break without noticing, because a mistake shows only after a minute or more of real use. The tests already have what is needed to check them quickly, since `SignInCheck` takes a clock and the window has `idleClock`. What is missing is a set of cases that use those clocks beyond the simplest path.

The first gap is in `fiveWrongPasswordsWaitAMinute`. Its loop tries `nurse01` with a wrong password `SignInCheck::kTries` times and looks only at the outcome. The logins there are staff logins, so a run of unknown ones is not exercised. The declaration of `SignInCheck::Try` promises that every unknown login shares one count, so that nothing typed in that box is kept. If that became one count per typed text, someone could try invented logins without limit, and the present loop would still pass.

With the new case, `ghost0` to `ghost4` each give `Wrong`, and then `another`, a text not tried before, gives `Waiting`. With a count per typed text, `another` would give `Wrong`, because it would be that text's first try. That single comparison tells the two designs apart. I use five different texts instead of repeating one, because a repeated login would reach the wait under either design.

The same case checks that `knownLogin` stays false for the unknown tries and for the one that has to wait. That flag decides whether a failure may name what was typed, which may be a password put in the wrong box. In the existing loop I add the opposite check, that a wrong password for `nurse01` comes back with `knownLogin` true. The loop keeps its outcome check, so it only becomes stricter.

The unknown logins' wait must not stop real staff. While it runs, `nurse01` signs in with the right password. When the clock reaches `kWaitMs`, another unknown login is judged again and gives `Wrong`. On a server the wait follows the server's own clock, so I clear `Until` in `tblSignInFailure` at that point, for the same reason the existing wait test gives for doing so. I expect nothing about how many tries are left after that, because the declarations do not say.

`SignInCheck` on its own says nothing about what a person at the PC sees, so a second new case goes through the window. After `kTries` wrong passwords for `nurse01`, the right password is typed into the panel. The window must stay locked, the panel must say how long is left, the password box must be empty, and no patient may be shown. Then `doc1` signs in and patient 12345 opens.

The window counts with its own clock here, probably the real steady one, so the exact number of seconds in the message is not safe to compare. The test at the level of `SignInCheck` already pins `あと 60 秒` with a clock it controls. In the window I compare only the `あと ` part, which appears whatever number follows it. That avoids a test which fails on a slow machine when the count reads one second less.

For the idle lock, I start with the setting. `IdleLockMinutes` is documented as 0 for never, 10 when the value is missing or not a number, and at most a day. `OpenWithIdleLock` takes an `int`, so it can only write a well-formed number and cannot reach the fallback. The new data rows write the lines themselves: `IdleLockMinutes=3` gives 3, `IdleLockMinutes=0` gives 0, and `IdleLockMinutes=1440` gives 1440. The text `soon`, an empty value, a missing key and a missing section each give 10.

Reading 0 correctly is only half of that rule, because the window also has to treat it as never. A careless comparison of elapsed time with zero minutes would lock at the first check. The new case opens the window with 0, signs in, moves the clock on by thirty days and calls `CheckIdle`, and the window must stay open. It then clicks `cmdSignOut` and expects the lock, since switching off the idle lock must not switch off サインアウト. The comment on `OpenWithIdleLock` now mentions the 0, because that value now has a test that relies on it.

Then there is the input itself. With 3 minutes set, I sign in at 0 and give one input at 2 minutes. At 5 minutes less a millisecond the window must still be open, and at 5 minutes it must lock. If the input were ignored, the 3 minutes would have run out long before that first check, so it would fail there. Testing both sides of the limit also shows that the count restarts at the input and is not merely extended by some other amount.

The input is a data row, once a key and once a mouse click, because a filter on events can easily handle one and miss the other. The key is `Qt::Key_Right`, which moves the cursor and does not change the memo. That keeps the case about time: no typed text has to be kept or written when the lock comes. The click goes to the viewport of the memo box, which is the widget that receives mouse events in a `QPlainTextEdit`.

After that lock, the same case jumps to 20 minutes and signs in again. The window must then stay open for the full 3 minutes less a millisecond and lock at 3 minutes. A program that went on counting from the last input before the lock would lock again at the first check, which is the most annoying form this mistake could take for a user.

Signing in for these cases should happen as it does at work, by typing into the panel. A direct call of `SignInAs` sends no key events, so it would depend on whether the count restarts in that function or through the key presses, and a user cannot tell the difference. A small helper, `TypeSignIn`, types the login, presses Enter, types the password and presses Enter again. It clears both boxes first, so it does not depend on what a refusal left in them.

I considered folding these checks into the existing test about the idle lock and the next person, since it already opens a window with a clock. I prefer separate cases, because that test is about who a memo is written under, and a failure of the clock rules there would be hard to tell apart from a failure of the handover. Data rows also name the exact setting or input that broke. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -81,13 +81,28 @@
     std::thread thread_;
 };
 
-// The window opened with the idle lock after `minutes`, its idle clock the
+// The window opened with the idle lock after `minutes` (0: never), its idle clock the
 // test's `now`.
 void OpenWithIdleLock(WindowFixture& f, int minutes, const qint64& now) {
     f.WriteIniText({"[System]", "Title=指導指示管理", "SystemDB=" + f.DbPath(), "[Security]",
                     QStringLiteral("IdleLockMinutes=%1").arg(minutes)});
     f.Open();
     f.window->idleClock = [&now] { return now; };
+}
+
+// A person's login and password typed into the panel, Enter after each.
+void TypeSignIn(FrmOndrel& w, const char* login) {
+    auto* panel = w.findChild<SignInPanel*>();
+    auto* id = Ctl<QLineEdit>(*panel, "txtStaffId");
+    auto* password = Ctl<QLineEdit>(*panel, "txtPassword");
+    id->clear();
+    password->clear();
+    w.activateWindow();
+    id->setFocus();
+    QTest::keyClicks(id, QString::fromLatin1(login));
+    QTest::keyClick(id, Qt::Key_Return);
+    QTest::keyClicks(password, QString::fromLatin1(PasswordOf(login)));
+    QTest::keyClick(password, Qt::Key_Return);
 }
 
 // Every text an accessibility client reaches from the program's root: the
@@ -127,6 +142,8 @@
     void answers_data();
     void answers();
     void fiveWrongPasswordsWaitAMinute();
+    void unknownLoginsShareOneCount();
+    void waitIsToldOnThePanel();
     void panelByKeyboard();
     void idleLockAndTheNextPerson();
     void linkFollowedWhileLocked();
@@ -134,6 +151,11 @@
     void draftOnlyForItsWriter();
     void clerkCannotWrite();
     void lockedWindowDoesNotClose();
+    void idleMinutesAsWritten_data();
+    void idleMinutesAsWritten();
+    void idleLockTurnedOff();
+    void inputStartsTheIdleMinutesAnew_data();
+    void inputStartsTheIdleMinutesAnew();
     void typedMemoWaitsUnderTheLock_data();
     void typedMemoWaitsUnderTheLock();
     void staffTableChangedByHand();
@@ -269,8 +291,11 @@
     DbConnection cn;
     QVERIFY(OpenDbConnectionAt(p.DbPath(), cn));
     using O = SignInCheck::Outcome;
-    for (int i = 0; i < SignInCheck::kTries; ++i)
-        QCOMPARE(check.Try(cn, "nurse01", "wrong").outcome, O::Wrong);
+    for (int i = 0; i < SignInCheck::kTries; ++i) {
+        const auto wrong = check.Try(cn, "nurse01", "wrong");
+        QCOMPARE(wrong.outcome, O::Wrong);
+        QVERIFY(wrong.knownLogin);
+    }
     const auto waiting = check.Try(cn, "nurse01", PasswordOf("nurse01"));
     QCOMPARE(waiting.outcome, O::Waiting);
     QVERIFY2(waiting.message.contains(QStringLiteral("あと 60 秒")), qPrintable(waiting.message));
@@ -285,6 +310,54 @@
     for (int i = 0; i < SignInCheck::kTries - 1; ++i) check.Try(cn, "doc1", "wrong");
     QCOMPARE(check.Try(cn, "doc1", PasswordOf("doc1")).outcome, O::SignedIn);
     QCOMPARE(check.Try(cn, "doc1", "wrong").outcome, O::Wrong);
+}
+
+// Unknown logins are counted together, whatever was typed: five different
+// ones make the next one wait too, but nobody of the staff.
+void TstSignIn::unknownLoginsShareOneCount() {
+    TestDbProgram p;
+    AddStaff(p, "nurse01", "山田花子", "nurse");
+    qint64 now = 0;
+    SignInCheck check([&] { return now; });
+    DbConnection cn;
+    QVERIFY(OpenDbConnectionAt(p.DbPath(), cn));
+    using O = SignInCheck::Outcome;
+    for (int i = 0; i < SignInCheck::kTries; ++i) {
+        const auto unknown = check.Try(cn, QStringLiteral("ghost%1").arg(i), "wrong");
+        QCOMPARE(unknown.outcome, O::Wrong);
+        QVERIFY(!unknown.knownLogin);
+    }
+    const auto waiting = check.Try(cn, "another", "wrong");
+    QCOMPARE(waiting.outcome, O::Waiting);
+    QVERIFY(!waiting.knownLogin);
+    QCOMPARE(check.Try(cn, "nurse01", PasswordOf("nurse01")).outcome, O::SignedIn);
+    now = SignInCheck::kWaitMs;
+    // A server keeps the wait by its own clock: its minute passed.
+    if (OnServer()) p.Exec("Update tblSignInFailure Set Until = Null");
+    QCOMPARE(check.Try(cn, "another", "wrong").outcome, O::Wrong);
+}
+
+// In the window the wait is told on the panel, the right password refused
+// meanwhile; another person signs in and works.
+void TstSignIn::waitIsToldOnThePanel() {
+    WindowFixture f;
+    AddStaff(f, "nurse01", "山田花子", "nurse");
+    AddStaff(f, "doc1", "佐藤一郎", "doctor");
+    f.Open();
+    auto& w = *f.window;
+    QVERIFY(w.StartSignIn());
+    for (int i = 0; i < SignInCheck::kTries; ++i) QVERIFY(!w.SignInAs("nurse01", "wrong"));
+    TypeSignIn(w, "nurse01");
+    QVERIFY(w.Locked());
+    auto* panel = w.findChild<SignInPanel*>();
+    const QString message = Ctl<QLabel>(*panel, "lblSignInMessage")->text();
+    QVERIFY2(message.contains(QStringLiteral("あと ")), qPrintable(message));
+    QVERIFY(Ctl<QLineEdit>(*panel, "txtPassword")->text().isEmpty());
+    QVERIFY(!w.ShownChartNo());
+    TypeSignIn(w, "doc1");
+    QVERIFY(!w.Locked());
+    QCOMPARE(w.SignedIn()->login, QStringLiteral("doc1"));
+    QCOMPARE(w.ShownChartNo()->value, 12345);
 }
 
 // The window locks after the idle minutes; the memo on screen is written
@@ -537,6 +610,87 @@
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QVERIFY(f.prompter.shown.empty());
+}
+
+// [Security] IdleLockMinutes as the clinic may have written it.
+void TstSignIn::idleMinutesAsWritten_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("minutes");
+    const QString section = QStringLiteral("[Security]");
+    QTest::newRow("minutes") << QStringList{section, "IdleLockMinutes=3"} << 3;
+    QTest::newRow("never") << QStringList{section, "IdleLockMinutes=0"} << 0;
+    QTest::newRow("a whole day") << QStringList{section, "IdleLockMinutes=1440"} << 1440;
+    QTest::newRow("not a number") << QStringList{section, "IdleLockMinutes=soon"} << 10;
+    QTest::newRow("no value") << QStringList{section, "IdleLockMinutes="} << 10;
+    QTest::newRow("no key") << QStringList{section} << 10;
+    QTest::newRow("no section") << QStringList{} << 10;
+}
+
+void TstSignIn::idleMinutesAsWritten() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, minutes);
+    TestProgram p;
+    p.WriteIniText(QStringList{"[System]", "Title=指導指示管理"} + lines);
+    QCOMPARE(IdleLockMinutes(p.IniPath()), minutes);
+}
+
+// With 0 minutes the window never locks by itself; サインアウト still does.
+void TstSignIn::idleLockTurnedOff() {
+    WindowFixture f;
+    AddStaff(f, "nurse01", "山田花子", "nurse");
+    qint64 now = 0;
+    OpenWithIdleLock(f, 0, now);
+    auto& w = *f.window;
+    QVERIFY(w.StartSignIn());
+    QVERIFY(w.SignInAs("nurse01", PasswordOf("nurse01")));
+    now = qint64(30) * 24 * 60 * 60000;
+    w.CheckIdle();
+    QVERIFY(!w.Locked());
+    Ctl<QPushButton>(w, "cmdSignOut")->click();
+    QVERIFY(w.Locked());
+}
+
+// The minutes count from the last input, and anew from the next sign-in,
+// however long the window stayed locked.
+void TstSignIn::inputStartsTheIdleMinutesAnew_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("key") << false;
+    QTest::newRow("click") << true;
+}
+
+void TstSignIn::inputStartsTheIdleMinutesAnew() {
+    QFETCH(bool, byMouse);
+    WindowFixture f;
+    AddStaff(f, "nurse01", "山田花子", "nurse");
+    f.AddMemo(0, 12345, "2024-04-01", "前");
+    qint64 now = 0;
+    OpenWithIdleLock(f, 3, now);
+    auto& w = *f.window;
+    QVERIFY(w.StartSignIn());
+    TypeSignIn(w, "nurse01");
+    QVERIFY(!w.Locked());
+    now = 2 * 60000;
+    auto* box = Ctl<QPlainTextEdit>(w, "txtLData", 0);
+    if (byMouse)
+        QTest::mouseClick(box->viewport(), Qt::LeftButton);
+    else
+        QTest::keyClick(box, Qt::Key_Right);  // changes nothing of the memo
+    now = 5 * 60000 - 1;
+    w.CheckIdle();
+    QVERIFY(!w.Locked());
+    now = 5 * 60000;
+    w.CheckIdle();
+    QVERIFY(w.Locked());
+
+    now = 20 * 60000;
+    TypeSignIn(w, "nurse01");
+    QVERIFY(!w.Locked());
+    now += 3 * 60000 - 1;
+    w.CheckIdle();
+    QVERIFY(!w.Locked());
+    ++now;
+    w.CheckIdle();
+    QVERIFY(w.Locked());
 }
 
 // A staff table changed by hand so that it cannot be read: nobody passes,
